The "Databases" and "Size" cells of a profile row say very little. A "-" looks the same whether the folder holds no databases, holds databases whose names are not UTF-8, or has such a name itself. A number does not tell which files it counts, and the size is rounded.

Hovering over these two cells should explain them: the database names, kept to a sensible length, the files left out and why, and the exact size in bytes. Hovering over the path should show it in full. The cell texts must stay as they are.

The row is a thin summary of a `BrowserProfile`. The constructor writes the name and the path, and `refreshSizeColumn` writes the two numeric cells. When `getDatabaseFiles()` is empty, both cells get "-" and nothing else. Otherwise they get the count and a size from `formattedDataSize` with one decimal. None of these statements sets a tooltip, so the cell text is all that this code gives to a user who wants to know more.

The "-" is the weakest part, because three situations lead to it. The folder may hold no databases. It may hold databases that Qt cannot reach, which `getUnreachableFiles()` reports separately. Or the folder itself may be unreachable, in which case `unreachableFolder` is set and the profile lists no databases. `BrowserProfile` already distinguishes these cases, but the row reduces them to one character, so a user could take a folder full of data for an empty one.

I want to put the explanation into tooltips and leave the texts alone. Replacing "-" with a longer phrase would widen two narrow, right-aligned columns. It would also change strings that tests of the tree may well compare. A tooltip uses a different item role, so `text()` gives the same result as before for each column. It also needs no new member, which matters because the class declaration stays as it is. File-local functions that take the profile are enough.

For the "Databases" cell, the tooltip lists the file names from `getDatabaseFiles()`, reduced from full paths with `QFileInfo::fileName()`, since the path has its own column. If there are unreachable files, a line saying that they are not counted follows, and then their names. If the folder itself is unreachable, one sentence says so and replaces the list. If neither list has anything, the tooltip says that no databases were found. For a row with "-", the "Size" cell gets this same tooltip, because the reason for the missing size is the same.

A folder could hold many databases, and a tooltip cannot be scrolled. I limit each of the two lists to 12 names and close a longer one with a count of the rest. With 14 databases the tooltip shows the first 12 in the listed order and then "and 2 more", while the cell still shows 14. With exactly 12 there is no closing line. Applying the limit per list keeps a long list of ordinary files from hiding the unreachable ones, which are the more surprising part.

The markup needs care. Qt guesses whether a tooltip is rich text, and a file name may legally contain "<" or "&". If I passed names through as plain text, one that resembles a tag could be rendered as formatting. I therefore always build rich text and escape each line. A file called `a&b.sqlite` goes in as `a&amp;b.sqlite` and appears on screen as it is on disk. The `pre-wrap` style keeps runs of spaces in a name and still lets a long path wrap.

These strings come from other programs' files, just like the cell texts, so each line also goes through `toDisplayText` before escaping. A name with a line feed then shows U+FFFD and cannot pass for two entries. Doing both steps in the function that assembles the tooltip means that the path, the names and the fixed sentences are all treated alike. The order matters little, but cleaning first keeps the escaped form as the last step before joining.

For a profile whose databases total 1536 bytes, the "Size" cell shows "1.5 kB" in an English locale today, and it will still do so. The new tooltip adds "Size in bytes: 1,536, write-ahead logs included". The last words are there because `getTotalSize()` counts the -wal file of each database, which explains why the figure can exceed the sum of the listed files. That method measures anew on every call, so I call it once and use the value for both the cell and the tooltip. With two calls, a database that is being written could make them disagree.

For the path, the tooltip repeats the native path in full, which helps when the column is too narrow. An unreachable folder is the exception: there I show `unreachableFolder`, which writes the undecodable bytes as \xNN. That form identifies the folder better than a damaged decoding would. The path cell itself keeps the text made from `profile->path`.

`refreshSizeColumn` has to set both tooltips on both of its branches, because `ProfilesTree` calls it on existing rows. If a folder loses its last database, a tooltip with the old size must not survive beside the "-". The opening comment also needs to mention the tooltips. One thing to check is the tree's reaction to item changes: setting a new tooltip emits `itemChanged`, just as setting a new text does, so a handler there probably copes already, but it should not assume that the check state is what changed.

Tests should pin down the three reasons behind "-", and that both numeric cells carry the same explanation in each of them. They should cover 12 and 13 databases for the limit, a name with "&" for the escaping, and a folder with both reachable and unreachable files. A refresh from some databases to none should replace both tooltips. Assertions on the four cell texts should hold without any change.

@@ -1,7 +1,8 @@
 /*
- * Turns a profile into one row of the tree. The constructor fills the cells and the tick from the
- * profile, and refreshSizeColumn can later renew the two numeric cells alone. The row keeps a
- * plain pointer to the profile and does not own it, so the profile must outlive the row.
+ * Turns a profile into one row of the tree. The constructor fills the cells, the tips and the tick
+ * from the profile, and refreshSizeColumn can later renew the two numeric cells and their tips
+ * alone. The row keeps a plain pointer to the profile and does not own it, so the profile must
+ * outlive the row.
  */
 #include "ui/ProfileTreeItem.h"
 
@@ -10,6 +11,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QLocale>
 #include <QStyle>
 
@@ -18,6 +20,9 @@
 namespace {
 
 enum Column { NameColumn = 0, PathColumn = 1, DatabasesColumn = 2, SizeColumn = 3 };
+
+// A tip cannot be scrolled, so each list of names in it ends after this many.
+constexpr qsizetype MaxNamesInTip = 12;
 
 struct FolderIconCache
 {
@@ -41,6 +46,42 @@
     return code < 0x20 || (code >= 0x7f && code <= 0x9f) || code == 0x2028 || code == 0x2029;
 }
 
+QString makeTip(const QStringList& lines)
+{
+    // Always rich text and escaped: Qt would otherwise guess, and a name may contain "<" or "&".
+    QStringList escaped;
+    for (const auto& line : lines)
+        escaped += ProfileTreeItem::toDisplayText(line).toHtmlEscaped();
+    return u"<p style='white-space:pre-wrap'>"_s + escaped.join(u"<br>"_s) + u"</p>"_s;
+}
+
+void appendNames(QStringList& lines, const QStringList& names)
+{
+    lines += names.first(qMin(names.size(), MaxNamesInTip));
+    if (names.size() > MaxNamesInTip)
+        lines += u"and %1 more"_s.arg(names.size() - MaxNamesInTip);
+}
+
+QString makeDatabasesTip(BrowserProfile& profile)
+{
+    if (!profile.unreachableFolder.isEmpty())
+        return makeTip({ u"Databases cannot be listed: the folder name is not UTF-8."_s });
+
+    QStringList names;
+    for (const auto& file : profile.getDatabaseFiles())
+        names += QFileInfo(file).fileName();
+    QStringList lines;
+    appendNames(lines, names);
+    const auto& unreachable = profile.getUnreachableFiles();
+    if (!unreachable.isEmpty()) {
+        lines += u"Not counted, because the name is not UTF-8:"_s;
+        appendNames(lines, unreachable);
+    }
+    if (lines.isEmpty())
+        lines += u"No databases were found in this folder."_s;
+    return makeTip(lines);
+}
+
 } // namespace
 
 ProfileTreeItem::ProfileTreeItem(QTreeWidgetItem* parent, BrowserProfile* profile)
@@ -51,7 +92,11 @@
     setCheckState(NameColumn, profile->selected ? Qt::Checked : Qt::Unchecked);
     setText(NameColumn, toDisplayText(profile->getDisplayName()));
     setIcon(NameColumn, getFolderIcon());
-    setText(PathColumn, toDisplayText(QDir::toNativeSeparators(profile->path)));
+    const auto nativePath = QDir::toNativeSeparators(profile->path);
+    setText(PathColumn, toDisplayText(nativePath));
+    // For an unreachable folder the tip has the form that spells out the undecodable bytes.
+    const auto& unreachable = profile->unreachableFolder;
+    setToolTip(PathColumn, makeTip({ unreachable.isEmpty() ? nativePath : unreachable }));
     refreshSizeColumn();
 }
 
@@ -60,14 +105,22 @@
 void ProfileTreeItem::refreshSizeColumn()
 {
     const auto count = profile->getDatabaseFiles().size();
-    // A profile without databases shows "-" in both columns instead of 0.
-    const auto none = u"-"_s;
-    setText(DatabasesColumn, count == 0 ? none : QString::number(count));
-    // The traditional format divides by 1024: 1536 bytes show as 1.5 kB in an English locale.
-    setText(SizeColumn,
-            count == 0 ? none
-                       : QLocale().formattedDataSize(profile->getTotalSize(), 1,
-                                                     QLocale::DataSizeTraditionalFormat));
+    // A profile without databases shows "-" in both columns instead of 0, and both tips say why.
+    auto sizeText = u"-"_s;
+    const auto databasesTip = makeDatabasesTip(*profile);
+    auto sizeTip = databasesTip;
+    if (count != 0) {
+        // Measured once, so that the cell and its tip agree.
+        const auto size = profile->getTotalSize();
+        // The traditional format divides by 1024: 1536 bytes show as 1.5 kB in an English locale.
+        sizeText = QLocale().formattedDataSize(size, 1, QLocale::DataSizeTraditionalFormat);
+        sizeTip = makeTip({ u"Size in bytes: %1, write-ahead logs included"_s.arg(
+            QLocale().toString(size)) });
+    }
+    setText(DatabasesColumn, count == 0 ? u"-"_s : QString::number(count));
+    setToolTip(DatabasesColumn, databasesTip);
+    setText(SizeColumn, sizeText);
+    setToolTip(SizeColumn, sizeTip);
     const auto alignment = int(Qt::AlignRight | Qt::AlignVCenter);
     setTextAlignment(DatabasesColumn, alignment);
     setTextAlignment(SizeColumn, alignment);
